Start-up opens the logbook table and loads the layout, which is costly work meant to happen once per window. The start-up tests never hide a window and show it again, so repeated work there would go unnoticed. Pin down that showing it again repeats neither step.

MainWindow::startUp is documented to run once, on the first show, and it does the expensive part of opening a window: it opens the log table and loads the start layout. The show path is therefore the one place where that cost could come back unnoticed, since a window can be hidden and shown many times. The missing-table case counts one error box straight after startWindow, which calls startUp and then show. That covers the first show only. Nothing there hides the window, and the state after a reload of the same layout would look just like the state before it.

I measure the work by its effects rather than by time, because a timing limit in a unit test depends on the machine. Document emits reportReplaced whenever a layout is loaded or reset, so counting that signal from the end of startUp shows any reload directly. For the table, the missing file is the better probe: a new attempt to open it probably brings another error box, whereas a successful reopening may leave no trace. In the new case I also compare the logTable pointer, which catches another table being put in place but not a reopening of the same object.

Suppose a window repeated start-up on every show after a hide. With missing.db as the table, the present checks still see boxes.shown.size() equal to 1 and pass. With the hide and show added, the size becomes 2 and the check fails. In the new case, a reload on both shows that follow startUp makes loads 2 instead of the expected 0. With start-up running once, the values are 1 and 0, so the program needs no change.

The new case builds the window itself instead of using startWindow, because the signal has to be connected between startUp and the first show. The counter is declared before the window so that it outlives the window and the lambda that refers to it. Both checks run straight after show returns, so they would miss work that is put off to the event loop. I accept that limit, because processing events here would bring unrelated window activity into the count.

@@ -27,6 +27,22 @@
     EXPECT_FALSE(w->document().report().bandList().empty());
     EXPECT_FALSE(w->document().isModified());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Cardmint Demo1.qr2"));
+}
+
+// The costly part of start-up is done once. Neither the first show after it nor a later one loads
+// the layout again or puts another table in place.
+TEST_F(WindowTest, ShowingTheWindowAgainDoesNotRepeatTheStartUpWork)
+{
+    int loads = 0;
+    auto w = std::make_unique<MainWindow>(boxes, paths);
+    w->startUp();
+    const LogTable* table = w->logTable();
+    QObject::connect(&w->document(), &Document::reportReplaced, w.get(), [&loads] { ++loads; });
+    w->show();
+    w->hide();
+    w->show();
+    EXPECT_EQ(loads, 0);
+    EXPECT_EQ(w->logTable(), table);
 }
 
 // Save as followed by a close writes the window settings, the last layout's full path, the table
@@ -77,6 +93,10 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_TRUE(boxes.shown[0].startsWith(QStringLiteral("error: The logbook table"))) << boxes.shown[0].toStdString();
     EXPECT_TRUE(boxes.shown[0].contains(QStringLiteral("missing.db")));
+    // A later show does not try the table again, so no second box comes up.
+    w->hide();
+    w->show();
+    EXPECT_EQ(boxes.shown.size(), 1);
     EXPECT_FALSE(w->logTable()->isOpen());
     EXPECT_EQ(w->activeDesignFile(), QStringLiteral("Demo1.qr2"));
     EXPECT_FALSE(w->document().report().bandList().empty());
